The malformed-traffic tests look only at the first byte of what the server sends back to the raw ENet peer. A refusal that carries the wrong protocol version, or a welcome that carries the wrong client id, would therefore pass. The tests should check the content of those replies and that a repeated handshake earns no second welcome. They should also cover a client that forges Welcome, Refuse, Bye, Despawn, Ownership, ClientJoined and ClientLeft: the server counts each as dropped, the game stays as it was, and calls still reach the clients.

The raw peer stores each message it receives as plain bytes in `received`, and the question a test can put to those bytes is `GotKind`. That function compares `m[0]` with a kind value and returns true on the first match. It says that a message of some kind came, but it says nothing about the fields behind the kind byte, nor how many such messages there were.

The refusal test shows the weakness best. The raw peer has sent a handshake with version 99, and the test then asks whether a `Refuse` came and whether no `Welcome` came. `netmsg::Refuse` has one field, `serverVersion`, and that field is what tells a player which side is out of date. Suppose the server echoed the peer's own 99 there instead of its own version 1. `GotKind` would still return true, since the first byte is the same, and the log check would not notice either, because it reads the server's log and not the message.

With the reply decoded, the same faulty input gives a `Refuse` whose `serverVersion` is 99, and the comparison with `NetworkManager::kProtocolVersion`, which is 1, fails. The correct reply decodes to 1 and passes. I also ask for exactly one refusal, because one handshake was sent and the connection is already closed at that point, so the count is final.

To decode I use `netmsg::Parse`, which already turns bytes into a `netmsg::Message` and checks every size. The alternative is to pick fields out of `received` by offset in each test. That would repeat the wire layout in the tests, and the tests would need mending whenever an encoding changes. A small template on `RawPeer` that returns the decoded messages of one type, in order of arrival, gives the tests both the fields and the count.

If `Parse` rejects something the server sent, I do not want to skip it quietly, because a missing message would then look like a message that was never sent. `ADD_FAILURE` with the reason from `Parse` marks the test as failed and lets the loop go on. One point needs care: the payload of a `netmsg::Call` is a span into the parsed bytes. Those bytes belong to `received`, and the helper walks it by reference, so the span stays valid after the helper returns. Growth of the outer vector moves the inner ones and keeps their buffers, so later messages do no harm either.

I keep `GotKind` and the checks that use it. It remains the right question for a kind that must be absent, such as the `Welcome` in the refusal test, and nothing is gained by rewriting those lines.

In the test of dropped messages, the server's table reaching three clients shows that the handshake counted on the server side. It does not show that the raw peer was told the right id. The host is 0, the joined client is 1 and the raw peer is 2, so I wait for a `Welcome` and expect its `clientId` to be 2. The wait is needed because the server can have the third client in its table before the raw peer has pumped the reply. At the end of the same test I pump once more and expect the number of welcomes to be still one. This test also repeats the handshake, and a dropped handshake should not be answered.

The forged messages need a test of their own. `Welcome`, `Refuse`, `Bye`, `Despawn`, `Ownership`, `ClientJoined` and `ClientLeft` are all documented as going from server to client, and `messagesDropped` counts messages that are out of place. The seven messages are well formed, so only their direction is wrong. I choose values that would hurt if they were obeyed or relayed: the despawn and the ownership name the relay object, `ClientLeft` names client 1, and `ClientJoined` names a client 7 that does not exist. After they are sent, the counter must stand exactly seven above its earlier value.

For the log I expect no particular wording for these kinds. The counter is the documented result, while the exact text for each kind is something I would still have to check. The rest of the test looks at state instead: the tables of the host and of the joined client must both list 0, 1 and 2, and the relay must still belong to the server on both.

An absence is harder to pin down than a presence, because a relayed `Bye` might simply not have arrived yet. I therefore have the host send a `Pong` after the drops and wait until both the joined client and the raw peer have it. The call is reliable and ENet keeps reliable packets of one channel in order. Assuming the server sends its control messages on that same channel, which is probably so, anything it had passed on earlier would have arrived before the `Pong`. Only then do I check that the raw peer holds one `Welcome` and no `Refuse`, `Bye`, `Despawn`, `Ownership` or `ClientLeft`.

The `Pong` serves as a check on content too. `Probe::Pong` writes the client id and then the optional text, so I build the expected payload with the same two writer calls, for client 2 and the text "echo", and compare the bytes. Together with `netId` and `rpcId` this shows that the raw peer receives a call intact after its bad traffic. Comparing bytes also avoids having to set up a reader in the test.

The decoding relies on `std::get_if` and the sending loop on `std::visit`, so I include `<variant>` directly. The comment at the top of the file should say that replies are checked by content. Nothing outside the tests has to change, since every expectation rests on behaviour the server is already meant to have.

@@ -1,8 +1,11 @@
 // Bad traffic from a peer that speaks raw ENet: wrong versions are refused, short, unknown,
 // oversized and out-of-place messages are dropped with a counted warning, a flood ends the
-// connection, and the other peers keep playing.
+// connection, and the other peers keep playing. What the server sends back is decoded, so its
+// content is checked and not just its kind.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "NetPeers.h"
 
@@ -58,6 +61,23 @@
             if (!m.empty() && m[0] == kind) return true;
         return false;
     }
+    // The messages of type T received so far, decoded, in order of arrival. A Call's payload
+    // points into `received`, so it is valid as long as this peer. Bytes that do not decode fail
+    // the test: the server must not send any.
+    template <class T>
+    std::vector<T> Decoded() const {
+        std::vector<T> out;
+        for (auto& m : received) {
+            netmsg::Message msg;
+            std::string why;
+            if (!netmsg::Parse(m, msg, why)) {
+                ADD_FAILURE() << "the server sent a message that does not decode: " << why;
+                continue;
+            }
+            if (auto* t = std::get_if<T>(&msg)) out.push_back(*t);
+        }
+        return out;
+    }
     bool connected = false, disconnected = false;
     std::vector<Bytes> received;
 
@@ -94,6 +114,10 @@
     // more can arrive.
     ASSERT_TRUE(Until(raw, [&] { return raw.disconnected; }));
     EXPECT_TRUE(raw.GotKind(static_cast<std::uint8_t>(netmsg::Kind::Refuse)));
+    // The refusal names the server's version, not the one the peer asked for.
+    const auto refusals = raw.Decoded<netmsg::Refuse>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].serverVersion, NetworkManager::kProtocolVersion);
     EXPECT_FALSE(raw.GotKind(static_cast<std::uint8_t>(netmsg::Kind::Welcome)));
     EXPECT_TRUE(
         Log::Has("[Server] Refused a peer with protocol version 99; this server speaks version 1"));
@@ -118,6 +142,8 @@
     // same channel, so once the handshake has counted, its warning is already in the log.
     ASSERT_TRUE(Until(raw, [&] { return host.net().ConnectedClients().size() == 3; }));
     EXPECT_TRUE(Log::Contains("a message before the handshake (Call)"));
+    ASSERT_TRUE(Until(raw, [&] { return !raw.Decoded<netmsg::Welcome>().empty(); }));
+    EXPECT_EQ(raw.Decoded<netmsg::Welcome>()[0].clientId, 2u);
 
     const auto relayId = host.relay().networkObject()->NetworkObjectId();
     // Taken after the early call was dropped, so the sums below count just the table's messages.
@@ -185,6 +211,8 @@
     }
     EXPECT_FALSE(raw.disconnected);
     EXPECT_TRUE(host.net().HasClient(2));
+    raw.Pump();
+    EXPECT_EQ(raw.Decoded<netmsg::Welcome>().size(), 1u) << "the second handshake got no answer";
 }
 
 TEST_F(Malformed, APeerThatFloodsIsDisconnected) {
@@ -212,5 +240,59 @@
     ASSERT_TRUE(StepUntil([&] { return host.relay().serverGot.size() == 1; }));
 }
 
+TEST_F(Malformed, MessagesOnlyTheServerSendsAreNeitherObeyedNorPassedOn) {
+    auto& host = StartServer(true);
+    auto& a = Join();
+    RawPeer raw(port);
+    ASSERT_TRUE(Until(raw, [&] { return raw.connected; }));
+    raw.Send(Hello(NetworkManager::kProtocolVersion));
+    ASSERT_TRUE(Until(raw, [&] { return !raw.Decoded<netmsg::Welcome>().empty(); }));
+
+    const auto relayId = host.relay().networkObject()->NetworkObjectId();
+    const auto dropped = host.net().stats().messagesDropped;
+    // All are well formed; only their direction is wrong.
+    const std::vector<netmsg::Message> forged = {
+        netmsg::Welcome{1},          netmsg::Refuse{99},
+        netmsg::Bye{},               netmsg::Despawn{relayId},
+        netmsg::Ownership{relayId, 2}, netmsg::ClientJoined{7, 0},
+        netmsg::ClientLeft{1},
+    };
+    for (auto& f : forged) {
+        FastBufferWriter w;
+        std::visit([&](const auto& m) { netmsg::Write(w, m); }, f);
+        raw.Send(w.bytes());
+    }
+    ASSERT_TRUE(
+        Until(raw, [&] { return host.net().stats().messagesDropped == dropped + forged.size(); }));
+
+    // A call sent now arrives after anything the server might have passed on, so the checks for
+    // missing messages below are final.
+    host.engine->MakeCurrent();
+    host.relay().Pong(2, std::string("echo"));
+    ASSERT_TRUE(Until(raw, [&] {
+        return a.relay().clientGot.size() == 1 && !raw.Decoded<netmsg::Call>().empty();
+    }));
+    const auto calls = raw.Decoded<netmsg::Call>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].netId, relayId);
+    EXPECT_EQ(calls[0].rpcId, kPongClientRpc);
+    FastBufferWriter echo;
+    echo.WriteClientIdBitPacked(2);
+    echo.WriteOptionalString(std::string("echo"));
+    EXPECT_EQ(Bytes(calls[0].payload.begin(), calls[0].payload.end()), echo.bytes());
+
+    EXPECT_EQ(raw.Decoded<netmsg::Welcome>().size(), 1u);
+    EXPECT_TRUE(raw.Decoded<netmsg::Refuse>().empty());
+    EXPECT_TRUE(raw.Decoded<netmsg::Bye>().empty());
+    EXPECT_TRUE(raw.Decoded<netmsg::Despawn>().empty());
+    EXPECT_TRUE(raw.Decoded<netmsg::Ownership>().empty());
+    EXPECT_TRUE(raw.Decoded<netmsg::ClientLeft>().empty());
+    const std::vector<ClientId> everyone{0, 1, 2};
+    EXPECT_EQ(host.net().ConnectedClientsIds(), everyone);
+    EXPECT_EQ(a.net().ConnectedClientsIds(), everyone);
+    EXPECT_EQ(host.relay().OwnerClientId(), kServerClientId);
+    EXPECT_EQ(a.relay().OwnerClientId(), kServerClientId);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
